The language manager takes several catalogue folders in order, but its tests do not say which one wins when two folders hold the same language. Pin down that the later folder's catalogue is used, and that a language found only in the earlier folder stays available.

The comment at the top of the test file promises that the last catalogue of a language is kept, but it does not say what "last" means once more than one folder is involved. The constructor of CLanguageManger takes a list of folders and documents that they are searched in order, with a later file of one language replacing an earlier one. By default the list is Qt's translation folder followed by the program's own. That order is what lets a catalogue of the program take precedence over Qt's, so a mistake in it would quietly load the wrong translation.

I want a separate test for this rather than more files in a single-folder case, because file order inside a folder and the order of the folder list are different rules. The names must not give the right answer by accident. I therefore call the first folder z_first and the second a_second, with z_de.qm and a_de.qm inside them. If the manager sorted all paths together, or compared file names across folders, it would keep z_de.qm and the check would fail.

With the list {first, second}, looking up 0x0407 must give a_second/a_de.qm. The Hebrew catalogue exists only in z_first, so looking up 0x040D must still give z_first/qtbase_he.qm; this catches a scan that starts afresh for each folder. The map must hold exactly two languages, since the second German file replaces a record and does not add one.

A second manager gets the same folders as {second, first}, and 0x0407 must then give z_first/z_de.qm. Without this reversed case, a manager that simply preferred the alphabetically first path would pass. Both German files are copies of the same catalogue, so the record's path is the right thing to compare. Only the tests change, and the opening comment has to mention the folder order so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The language manager over folders of Qt translation catalogues: the
-// command table both ways, the last catalogue of a language kept, files that
+// command table both ways, the last catalogue of a language kept (within a
+// folder and over several folders in the order they are given), files that
 // are no catalogue skipped, the profile's language kept when the language
 // asked for is missing and written when one loads, and the layout turning
 // right to left for Hebrew (the window, its children and the windows it owns)
@@ -117,6 +118,30 @@
     EXPECT_FALSE(languages.Lookup(0x040C, record)) << "a broken file is skipped";
     EXPECT_FALSE(languages.Lookup(0x0410, record));
     EXPECT_EQ(languages.Languages().size(), 2u);
+}
+
+TEST_F(LanguageMangerTest, ALaterFoldersCatalogueReplacesAnEarlierOnes)
+{
+    // The names sort against the order of the list, so only that order can give the right answer.
+    const std::string first = m_dir.File("z_first");
+    const std::string second = m_dir.File("a_second");
+    ASSERT_TRUE(std::filesystem::create_directories(first));
+    ASSERT_TRUE(std::filesystem::create_directories(second));
+    const std::string earlier = Copy(first, "de", "z_de.qm");
+    const std::string hebrew = Copy(first, "he", "qtbase_he.qm");
+    const std::string later = Copy(second, "de", "a_de.qm");
+
+    CLanguageManger languages({first, second});
+    SLanguageRecord record;
+    ASSERT_TRUE(languages.Lookup(0x0407, record));
+    EXPECT_EQ(record.path, later);
+    ASSERT_TRUE(languages.Lookup(0x040D, record)) << "only the earlier folder has it";
+    EXPECT_EQ(record.path, hebrew);
+    EXPECT_EQ(languages.Languages().size(), 2u);
+
+    CLanguageManger reversed({second, first});
+    ASSERT_TRUE(reversed.Lookup(0x0407, record));
+    EXPECT_EQ(record.path, earlier);
 }
 
 TEST_F(LanguageMangerTest, AMissingLanguageLeavesTheProfilesAndALoadedOneIsWritten)
